The EQ response tests never compare the summed level of two overlapping bands, or of a band together with the input high-pass, with the expected filters. Add cases for both, including that a switched-off EQ leaves its band out while the high-pass remains, because that sum is the graph's main job.

SumEqResponse exists to add up filters, yet apart from the crossover high-pass and low-pass pair, the level checks here look at contributions one at a time. InputHighPassIsDrawnEvenWithTheEqOff starts from a zeroed TEqGrafAcc, so BandCount is 0 and EqOnFlag is 0. It shows that the high-pass is drawn, but the record holds no band that could wrongly appear while the EQ is off, and none that could be missing while it is on. Two neighbouring bands that both have gain are not compared with their independent filters either. A sum that kept just the strongest contribution at each point would slip past checks of that kind.

I want the expected values to come from the same independent filters, PeakDb and InputHpfDb, rather than from separate calls to Sum that are then added together. The latter would compare the program with itself. The first case puts +15 dB with Q 1.0 at point 60 and -10 dB with Q 6.0 at point 64. At point 60 the boost alone gives 15 dB, and the cut takes away about 3.2 dB there, so the sum must be about 11.8 dB. Keeping either band alone is clearly off.

The second case belongs with the input high-pass, since it completes what that test's name promises. It uses filter kind 1 with the high-pass at point 31 and a +10 dB band at point 50. With EqOnFlag 1, point 50 must read about 9.95 dB, and with EqOnFlag 0 only the high-pass's loss of about 0.05 dB remains. The present zeroed record gives that same small loss whether or not the flag is respected, so it cannot tell the two behaviours apart.

I keep the centre points at 64 or below, so that every display point from 0 to 123 maps to a shape index of at least 7. The rules for the ends of the tables then do not enter these expectations, and a failure points at the summing itself. The tolerance stays at 1e-6, as in the neighbouring checks. The existing checks remain as they are, and the program itself needs no change.

@@ -233,6 +233,17 @@
             EXPECT_NEAR(info.Level[p], expected, 1e-6) << c.name << " " << p;
         }
     }
+}
+
+TEST(EqResponse, OverlappingBandsAddInDecibels) {
+    // +15 dB at 530 Hz with Q 1.0, and -10 dB at 680 Hz with Q 6.0.
+    TEqGrafAcc a = OneBand(2, 2, 16, 60, 60);
+    a.BandType[5] = 26;
+    a.BandFreq[5] = 64;
+    a.BandGain[5] = 10;
+    TEqGrafInfo info = Sum(a);
+    for (int p = 0; p <= 123; ++p)
+        EXPECT_NEAR(info.Level[p], PeakDb(10, 0, GridHz(p + 11)) - PeakDb(20, 10, GridHz(p + 7)), 1e-6) << p;
 }
 
 TEST(EqResponse, InputHighPassIsDrawnEvenWithTheEqOff) {
@@ -252,6 +263,18 @@
     a.HpfOnFlag = 0;
     info = Sum(a);
     EXPECT_EQ(info.Level[10], 0.0);
+    // A band of +10 dB adds to the high-pass with the EQ on and is left out with it off.
+    a = OneBand(1, 2, 16, 50, 50);
+    a.HpfOnFlag = 1;
+    a.HpfFreqPos = 31;
+    for (int on : {0, 1}) {
+        a.EqOnFlag = on;
+        info = Sum(a);
+        for (int p = 0; p <= 123; ++p) {
+            double band = on * PeakDb(10, 10, GridHz(p + 21));
+            EXPECT_NEAR(info.Level[p], InputHpfDb(GridHz(p + 40)) + band, 1e-6) << on << " " << p;
+        }
+    }
 }
 
 TEST(EqResponse, CrossoverFiltersOfEveryShape) {
